The voice tool has no spoken card names for Polish or Slovak, so it cannot produce recordings for players of either language. Add both, with the names a native player uses: Polish says the rank and then the suit, as in "dama pik", while Slovak puts an adjective for the suit first, and it must agree with the gender of the rank, as in "piková dáma", "pikový kráľ" and "pikové eso". Use the codes "Pol" and "Slk" with the espeak-ng voices "pl" and "sk". The languages already offered must keep their order and their texts.

VoiceLanguages() returns a list that ends with the Korean entry, and Polish and Slovak are not in it. The tool's main loop runs over whatever this function returns, so a language missing from the list gets no recordings. Supplying the two sets of names here should therefore be enough for the tool itself, with no change to the VoiceLanguage structure or to the function's signature.

Polish is the easy half. Its players say the rank followed by the bare suit name with nothing but a space between them: "dama pik", "as kier", "dziesiątka karo". The words do not change with the combination, so thirteen ranks, four suits and a joiner describe the whole deck. Joined already takes exactly those tables together with an Order, and the comment on Order even uses "dama pik" as its rank-first example. A plain Joined entry with Order::RankFirst is all that Polish needs.

Slovak does not fit that scheme. The suit comes first, but as an adjective whose ending depends on the rank that follows: "piková dáma", "pikový kráľ", "pikové eso". Running it through SuitFirst with one fixed form per suit would give "piková kráľ" for the king of spades, which is wrong to any native ear. The four suit words alone cannot carry the information, because each of them needs three forms.

The present code solves this very problem once, but only for Czech. Czech() holds its own rank table, a gender for each rank, the suit stems, the code "Cze" and the voice "cs", and it then loops over suits and ranks to choose the ending "á", "ý" or "é". The algorithm and the Czech words sit in one function, so a second language cannot use the loop without copying it.

Comparing the two languages shows how little actually differs. In Slovak the number cards and the queen are feminine, the jack ("dolník") and the king are masculine, and the ace is neuter, which is the same pattern as the Czech gender table. The endings are written identically as well. Slovak does have a rule that shortens an ending after a long syllable, but the stems "károv", "srdcov", "krížov" and "pikov" all end in a short syllable, so the rule does not apply to them. What remains different is the code, the voice, the stems and the rank names.

I therefore want one helper, Adjectival, that takes those four things and keeps the loop, with Czech() and Slovak() reduced to their words. The genders become a shared constant, kRankGenders, instead of a parameter, because passing the same thirteen letters twice would only invite a slip in one of the copies. If a later language has a feminine ace or different endings, that will be the moment to turn them into parameters. Copying Czech() and swapping the words would also work, but then any correction to the agreement logic would have to be made in both copies.

The king of spades is a good example to follow. Today Czech() finds 'm' in its gender table, picks "ý" and builds "pikový král". After the change the Czech call finds the same 'm' in kRankGenders and builds the same "pikový král", while the Slovak call builds "pikový kráľ". For the ace of hearts both languages give "srdcové eso". For the seven of clubs the stems and not the endings set them apart: "křížová sedmička" in Czech and "krížová sedmička" in Slovak.

The position in the list matters, since the header describes the languages as being in their order. I put Polish and Slovak after Korean, although Slovak would sit naturally beside Czech(), so that every existing entry keeps its index in case something relies on it. The code becomes part of the resource names, so it should be unambiguous. I use "Slk" for Slovak because "Slo" could just as well be read as Slovene.

The rest of the program probably keeps its own list of languages and looks recordings up by code. Whether it can offer Polish and Slovak to a player still has to be checked there. Producing the recordings does not depend on that, and an additional set of sound files should not disturb the languages that are already offered. The installed espeak-ng also needs its "pl" and "sk" voices.

A test should check that "Pol" and "Slk" follow "Kor", and that each has 52 cards with distinct texts. For Slovak it should pin one card of each gender, such as the queen, king and ace of spades, because a shifted gender table would show up there first. For Polish one court card and one number card are enough to fix the word order. The same three spades in Czech, "piková dáma", "pikový král" and "pikové eso", are worth pinning too, since the Czech names now come from the shared helper and must stay as they are.

@@ -16,7 +16,8 @@
 using Suits = std::array<const char*, 4>;
 
 // A language whose names join rank and suit with a word or a sign between them, the
-// rank first ("queen of spades", "dama pik") or the suit first ("Pik-Dame").
+// rank first ("queen of spades", "dama pik") or the suit first ("Pik-Dame"). Languages
+// whose suits are adjectives go through Adjectival instead.
 enum class Order { RankFirst, SuitFirst };
 
 VoiceLanguage Joined(std::string code, std::string voice, Order order, const Ranks& ranks, const char* joiner,
@@ -36,21 +37,33 @@
     return Joined(std::move(code), std::move(voice), Order::SuitFirst, ranks, joiner, suits);
 }
 
-// Czech suits are adjectives that agree with the rank's gender.
-VoiceLanguage Czech() {
-    const Ranks ranks = {"dvojka", "trojka", "čtyřka", "pětka", "šestka", "sedmička", "osmička",
-                         "devítka", "desítka", "kluk", "dáma", "král", "eso"};
-    // f: the numbers and the queen; m: the jack and the king; n: the ace.
-    const std::array<char, 13> gender = {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'm', 'f', 'm', 'n'};
-    const Suits stems = {"károv", "srdcov", "křížov", "pikov"};
-    VoiceLanguage language{"Cze", "cs", {}};
+// The genders of the ranks, the same in Czech and in Slovak.
+// f: the numbers and the queen; m: the jack and the king; n: the ace.
+constexpr std::array<char, 13> kRankGenders = {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'm', 'f', 'm', 'n'};
+
+// Czech and Slovak suits are adjectives that stand before the rank and agree with its
+// gender. The suits are given as stems; the endings are the same in both languages.
+VoiceLanguage Adjectival(std::string code, std::string voice, const Suits& stems, const Ranks& ranks) {
+    VoiceLanguage language{std::move(code), std::move(voice), {}};
     for (std::size_t s = 0; s < 4; ++s)
         for (std::size_t r = 0; r < 13; ++r) {
-            const char* ending = gender[r] == 'f' ? "á" : gender[r] == 'm' ? "ý" : "é";
+            const char* ending = kRankGenders[r] == 'f' ? "á" : kRankGenders[r] == 'm' ? "ý" : "é";
             language.Cards.push_back(
                 {std::string(kSuitCodes[s]) + kRankCodes[r], std::string(stems[s]) + ending + " " + ranks[r]});
         }
     return language;
+}
+
+VoiceLanguage Czech() {
+    return Adjectival("Cze", "cs", {"károv", "srdcov", "křížov", "pikov"},
+                      {"dvojka", "trojka", "čtyřka", "pětka", "šestka", "sedmička", "osmička",
+                       "devítka", "desítka", "kluk", "dáma", "král", "eso"});
+}
+
+VoiceLanguage Slovak() {
+    return Adjectival("Slk", "sk", {"károv", "srdcov", "krížov", "pikov"},
+                      {"dvojka", "trojka", "štvorka", "päťka", "šestka", "sedmička", "osmička",
+                       "deviatka", "desiatka", "dolník", "dáma", "kráľ", "eso"});
 }
 
 } // namespace
@@ -83,6 +96,11 @@
         // Players shorten diamonds to "다이아" and read the numbers in Sino-Korean ("하트 칠").
         SuitFirst("Kor", "ko", {"다이아", "하트", "클로버", "스페이드"}, " ",
                   {"이", "삼", "사", "오", "육", "칠", "팔", "구", "십", "잭", "퀸", "킹", "에이스"}),
+        // Polish and Slovak stand last so that the languages above keep their places.
+        Joined("Pol", "pl", Order::RankFirst, {"dwójka", "trójka", "czwórka", "piątka", "szóstka", "siódemka", "ósemka",
+                                "dziewiątka", "dziesiątka", "walet", "dama", "król", "as"},
+                  " ", {"karo", "kier", "trefl", "pik"}),
+        Slovak(),
     };
 }
 
